Gen_HandleMessage decides what to do by comparing its message code with the bare numbers 2006, 2013 and 2014 in an if/else chain, so a reader has to infer from each branch what its number stands for. Make the handler state by name which event it answers, with the unknown-code case explicit. The numeric codes and their effects must stay as they are, since senders rely on them.

Gen_HandleMessage takes a generator and a numeric code. It compares the code with 2006, 2013 and 2014 in turn, then calls gen_Reschedule whatever the code was. The three literals carry no meaning of their own. Within this file, a reader learns that 2014 switches a generator off only by seeing that its branch clears GEN_ON. The case of a code that matches none of them exists only as a missing final else, and a sentence in the comment above the function has to make up for that.

I want the codes named and the dispatch written as a switch, because the function selects one action from a single integer value. The names go beside the saved-game limits, which already are file-level constants. I use the prefix GEN_MSG_ because GEN_ON is already the state flag that two of these events change, and an event called nearly the same without a distinguishing prefix would be easy to confuse with it. An enum with uint32_t as its underlying type groups the three codes and matches the type of the parameter, so the case labels compare without any change of width or signedness. Keeping the if chain and only substituting names would also remove the literals, but it would still leave the unknown code implicit.

The constants stay local to this file. The public header documents the numbers in its comments, and the tests pass 2013 and 2006 as plain integers, so callers need no new name and their calls compile as before. Exporting the names would be a separate decision that involves the header and whatever code sends these events.

The behaviour has to match exactly. Take a generator whose flags are 0x3, which means GEN_ON and GEN_LOS_RULE are both set. With code 2014 the present chain reaches its last branch and leaves flags at 0x2; the switch enters the GEN_MSG_OFF case and also leaves 0x2. With code 2007 no present branch matches, so flags stay 0x3 and only gen_Reschedule runs. In the new form the default case does nothing, and control reaches the same call after the switch. Code 2006 still calls gen_Generate directly and ignores its result, so it works on a generator that is switched off, as it does today.

The one new risk in a switch is a forgotten break. If the GEN_MSG_ON case fell through into GEN_MSG_OFF, the flag would be set and immediately cleared, so each case ends with its own break. A test should send 2013 to a generator that is off and expect GEN_ON to be set, send 2014 and expect it to be cleared with GEN_LOS_RULE untouched, and send an unrelated code and expect the flags to be unchanged. Such tests should keep using the literal numbers, because the numbers are what senders depend on, and a wrong value in the enum would then show up at once.

@@ -66,6 +66,14 @@
 // Both limits are tested on counts read from a save before those counts drive a loop, so a damaged
 // stream cannot ask for billions of entries.
 constexpr uint32_t GEN_MAX_SAVED_ENTRIES = 4096;
+
+// Codes of the events that Gen_HandleMessage answers. Senders pass the plain numbers, so the values
+// are fixed.
+enum : uint32_t {
+    GEN_MSG_GENERATE = 2006,   // make one generatee now
+    GEN_MSG_ON = 2013,         // set GEN_ON
+    GEN_MSG_OFF = 2014,        // clear GEN_ON
+};
 
 ModuleServices* gen_Services(void) { return ModuleLife_Services(&gen_life); }
 uint32_t gen_Now(void) { return gen_Services()->getTime(); }
@@ -522,15 +530,23 @@
 uint32_t Gen_Count(void) { return gen_count; }
 
 // A message to generate skips the tests for GEN_ON, maximum, distance and sight, which belong to
-// gen_Tick. An unknown code changes nothing but still brings the next pass forward.
+// gen_Tick. Every code, known or not, brings the next pass forward.
 void Gen_HandleMessage(Generator* gen, uint32_t type)
 {
-    if (type == 2006)
+    switch (type) {
+    case GEN_MSG_GENERATE:
         gen_Generate(gen);
-    else if (type == 2013)
+        break;
+    case GEN_MSG_ON:
         gen->flags |= GEN_ON;
-    else if (type == 2014)
+        break;
+    case GEN_MSG_OFF:
         gen->flags &= ~GEN_ON;
+        break;
+    default:
+        // An unknown code changes nothing in the generator.
+        break;
+    }
     gen_Reschedule();
 }
 
